The scroll tests compare the canvas of the scrolled graph with that of a whole redraw, but they never look at what reaches the screen. A widget keeps its own copy of the canvas and updates it from the change the canvas reports. If that change were wrong after a scroll, the window would show misplaced bars while these tests still passed.

Extend the tests with such a copy. It should be repainted at irregular moments, often after several drawings, and must then equal the canvas. The steps played for each seed and the present checks should stay as they are.

`TDrawnHistory` holds a canvas, its labels and a history, and counts in `Changes` how often `OnChanged` fires. The seeded test plays 6000 steps on two of these and compares `scrolled.Canvas.Image()` with `redrawn.Canvas.Image()` after each one. That settles whether the scrolled picture is right on the canvas itself. It says nothing about the record of changes that the canvas keeps alongside the picture.

That record matters because the user sees a copy. `TakeChanged` returns a `TCanvasChange`: a number of columns to move within a range of rows, then an area to take from the canvas. `Replay` applies it to an earlier copy. Scrolling makes this record delicate, since a bar filled before a scroll has moved by the time the copy is updated. Its place in the record has to move as well.

The shifts test shows the gap with concrete values. After three shifts and one `ScrollGraph`, the run-start marker is at column 350, and the present check reads `clBlue` at `Pixel(350, 1)` on the canvas. Suppose the change reported 4 columns instead of 6. The canvas would still be correct and the check would still pass, but a copy that followed the change would have its old bars two columns too far right.

I therefore give `TDrawnHistory` a copy named `Shown` and a `Repaint` function that does what a widget does: take the change, replay it into the copy and return it. Returning the change lets a test also ask what kind of change it was. The constructor first discards anything recorded so far and then copies the image, because `Replay` requires a copy that equals the canvas at the moment the change began.

A simpler check would be to copy `Canvas.Image()` afresh at each repaint, but that would always match and prove nothing. Recomputing the expected change in the test would be the opposite mistake, since it would duplicate the canvas's bookkeeping and break whenever that bookkeeping was legitimately reorganised. The contract of `Replay` is the right thing to pin: whatever the change contains, the copy ends up equal to the canvas.

When to repaint is the important choice in the seeded test. Repainting after every step would exercise mostly changes made by a single drawing, while the merging of several is where a mistake is most likely. So each step has a one in three chance of being followed by a repaint. Roughly two thirds of the repaints then cover more than one step, with scrolls, single bars and whole redraws mixed in an order nobody had to think of.

Those decisions must not draw from `random`. Every extra number taken from it would alter the steps that follow, so seed 1 would no longer play the sequence it plays today, and the `rescales` and `ticks` expectations would be judged on different runs. A second generator, seeded with the complement of the parameter, keeps the existing sequences intact. The complement also avoids starting it in the same state as `random`, which would tie repaints to particular kinds of step.

A randomised check can become empty without anyone noticing, so I count two things. `lateRepaints` counts repaints that cover more than one step, and `scrolledRepaints` counts those whose change contains a scroll. With 6000 steps I expect about 2000 repaints and about 1300 late ones, so a limit of 500 leaves ample room. For scrolls, ticks that are repainted at once and directly follow another repaint should alone give close to 290, so a limit of 100 is cautious. If the graph ever stopped scrolling, or the canvas reported everything as one area, that second count would say so.

In the shifts test I repaint once after the first reply, so the next change covers only the three shifts and the scroll. The new check then expects `Scrolled` to be 6, two columns for each shift, and expects the copy to match. With the faulty 4 from the earlier example, both of these would fail, whereas the present lines accept it. I do not fix the reported area there, because how tightly the canvas bounds it is its own business.

The random test finds trouble but explains it poorly, so I also want a short fixed case for late repaints. It starts from a painted box with a run-start mark, then plays five ticks, each with a reply of 30 ms, before the widget repaints. Before that repaint the copy must differ from the canvas: the marker has moved ten columns, from 356 to 346. Afterwards the two must be equal. The inequality matters because it shows that there really was something to catch up with.

The same case goes on to three other situations. A whole repaint between two scrolls checks that a large area and a later scroll combine correctly. Two hundred shifts before one `ScrollGraph` exceed the 180 slots, so nothing of the old drawing can be reused and the copy has to receive a fresh picture. Finally, a repaint with nothing drawn since the last one must return an empty change and leave the copy equal. That pins that taking a change also forgets it.

Nothing outside the tests has to change, since `TakeChanged`, `Replay` and `IsEmpty` are already public. The comparison in `Changes` is unaffected, because taking and replaying a change draws nothing on the canvas. The copy on the whole-redraw side is left alone in the random test, as the scrolled side already receives both fills and scrolls. The extra cost is one image comparison on about a third of the steps, which is small beside the comparison already made on each of them.

@@ -16,10 +16,22 @@
   TStatsLabels Labels;
   TShownHistory History{Canvas, Labels};
   int Changes = 0;
+  // The copy of the canvas that a widget keeps, as its latest repaint left it.
+  QImage Shown;
 
   TDrawnHistory()
   {
     Canvas.OnChanged = [this] { ++Changes; };
+    Canvas.TakeChanged();
+    Shown = Canvas.Image().copy();
+  }
+
+  // The widget's repaint: brings the copy up to date by what changed since the last one.
+  TCanvasChange Repaint()
+  {
+    const TCanvasChange change = Canvas.TakeChanged();
+    Canvas.Replay(change, Shown);
+    return change;
   }
 
   void Reply(uint32_t id, int32_t rtt)
@@ -56,6 +68,11 @@
   }
   int ticks = 0;
   int rescales = 0;
+  // The repaints have random numbers of their own, so that they leave a seed's steps alone.
+  std::mt19937 repaintTimes(~GetParam());
+  int unpainted = 0;  // steps since the latest repaint
+  int lateRepaints = 0;
+  int scrolledRepaints = 0;
   for (int step = 0; step < 6000; ++step) {
     const int what = std::uniform_int_distribution<int>(0, 999)(random);
     if (what < 20) {
@@ -89,6 +106,16 @@
     }
     ASSERT_EQ(scrolled.Canvas.Image(), redrawn.Canvas.Image()) << "seed " << GetParam() << ", step " << step;
     ASSERT_EQ(scrolled.History.StartPos, redrawn.History.StartPos);
+    // The widget repaints only now and then, so one change often covers several steps.
+    ++unpainted;
+    if (std::uniform_int_distribution<int>(0, 2)(repaintTimes) == 0) {
+      const TCanvasChange change = scrolled.Repaint();
+      ASSERT_EQ(scrolled.Shown, scrolled.Canvas.Image())
+          << "seed " << GetParam() << ", step " << step << ", " << unpainted << " steps in one repaint";
+      lateRepaints += unpainted > 1;
+      scrolledRepaints += change.Scrolled > 0;
+      unpainted = 0;
+    }
   }
   EXPECT_EQ(scrolled.Labels.TopScaleLabel.Caption(), redrawn.Labels.TopScaleLabel.Caption());
   EXPECT_EQ(scrolled.Labels.MidScaleLabel.Top(), redrawn.Labels.MidScaleLabel.Top());
@@ -96,6 +123,8 @@
   EXPECT_GT(rescales, 50);
   // The scrolled graph drew a small part of what the whole redraws did.
   EXPECT_LT(scrolled.Changes * 4, redrawn.Changes) << scrolled.Changes << " against " << redrawn.Changes;
+  EXPECT_GT(lateRepaints, 500);
+  EXPECT_GT(scrolledRepaints, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GraphScroll, testing::Values(1u, 2u, 3u, 20261215u));
@@ -109,6 +138,7 @@
     h->History.MarkRunStart();
     h->History.ResetStatistics();
     h->Reply(0, 30);
+    h->Repaint();
   }
   // Three shifts, then one scroll: six columns move and three new bars are drawn.
   for (int k = 0; k < 3; ++k) scrolled.History.MoveArray();
@@ -117,6 +147,9 @@
   redrawn.History.PaintBox1Graph();
   EXPECT_EQ(scrolled.Canvas.Image(), redrawn.Canvas.Image());
   EXPECT_EQ(scrolled.Canvas.Pixel(350, 1), clBlue);  // the marker, slot 176 now
+  // The widget's copy moves by the same six columns.
+  EXPECT_EQ(scrolled.Repaint().Scrolled, 6);
+  EXPECT_EQ(scrolled.Shown, scrolled.Canvas.Image());
 
   // More shifts than slots: nothing of the old drawing is left to move.
   for (int k = 0; k < 200; ++k) scrolled.History.MoveArray();
@@ -126,4 +159,44 @@
   EXPECT_EQ(scrolled.Canvas.Image(), redrawn.Canvas.Image());
 }
 
+TEST(GraphScroll, ALateRepaintCatchesUpWithAllThatWasDrawn)
+{
+  TDrawnHistory drawn;
+  const auto tick = [&drawn] {
+    drawn.History.MoveArray();
+    drawn.History.ScrollGraph();
+  };
+  drawn.History.PaintBox1Paint();
+  drawn.History.MarkRunStart();
+  drawn.History.ResetStatistics();
+  drawn.Repaint();
+  EXPECT_EQ(drawn.Shown, drawn.Canvas.Image());
+
+  // Bars drawn between the scrolls move on with the next one.
+  for (uint32_t id = 1; id <= 5; ++id) {
+    tick();
+    drawn.Reply(id, 30);
+  }
+  EXPECT_NE(drawn.Shown, drawn.Canvas.Image());
+  drawn.Repaint();
+  EXPECT_EQ(drawn.Shown, drawn.Canvas.Image());
+
+  // A whole repaint between two scrolls.
+  tick();
+  drawn.History.PaintBox1Paint();
+  tick();
+  drawn.Repaint();
+  EXPECT_EQ(drawn.Shown, drawn.Canvas.Image());
+
+  // More shifts than slots before one scroll.
+  for (int k = 0; k < 200; ++k) drawn.History.MoveArray();
+  drawn.History.ScrollGraph();
+  drawn.Repaint();
+  EXPECT_EQ(drawn.Shown, drawn.Canvas.Image());
+
+  // Nothing drawn since: nothing to take over.
+  EXPECT_TRUE(drawn.Repaint().IsEmpty());
+  EXPECT_EQ(drawn.Shown, drawn.Canvas.Image());
+}
+
 }  // namespace
